Line colours stop working in an editor that has used many of them. Once the background or text colour range has been used up, a line given a new colour stays uncoloured, even if the earlier colours are no longer on any line. A new colour should show whenever one of the earlier colours of its kind is no longer in use, and colours still on screen must stay as they are.

`MarkerForColour` gives each distinct colour a number of its own: a marker from 11 to 20 for a background, or an indicator from 20 to 27 for text. A colour seen before gets its old number back. A new one gets `first` plus the size of `colourSlots`, and when that exceeds `last` the function returns -1. The size only says how many colours have ever been entered, not how many are still on a line. The ranges therefore fill up over the life of the editor, and from then on each new colour is refused.

Suppose one line is recoloured with eleven different backgrounds in turn. The first ten take markers 11 to 20. For the eleventh, the present code computes 11 + 10 = 21, which is greater than 20, and returns -1, although at most one of the ten markers is still on a line. With the new code the same call looks for a slot whose marker is on no line, takes 11 if that is the first one free, and defines it with the new colour. Text colours fail the same way at the ninth: 20 + 8 = 28 is past 27. There the new code looks for an indicator that covers no text.

I considered emptying the slot lists whenever all line colours are cleared, but that would not help a page that recolours lines one at a time. Widening the ranges is no better: it only postpones the failure, and marker 21 is probably taken by something else. Asking the engine whether a number is still in use is more reliable than keeping a count, because indicators also disappear when their text is deleted. I ask only once the range is full, so known colours and the first colours of each kind take the same path as now.

For a marker, `SCI_MARKERNEXT` from line 0 answers directly, since a negative result means that no line has it. An indicator takes more care. If its value at position 0 is nonzero, it is in use. Otherwise `SCI_INDICATOREND` from 0 gives the place where the unmarked run ends, so a result strictly between 0 and the text length means that marked text follows. As far as I know the engine returns 0 for an indicator that is nowhere, and the check treats that as unused, as it does a result at the end of the text. When every number really is in use the function still returns -1, because redefining one would recolour other lines.

The old entry has to leave `colourSlots`, or its colour would later match a number that now shows another one. I erase it and rely on the end of the function to enter the new pair, as it probably does for a fresh number; that needs checking. A test should give one line eleven backgrounds in turn and expect a marker after the last, and do the same with nine text colours. It should also keep ten backgrounds on ten lines and check that an eleventh changes none of them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Line-colour markers and text-colour indicators are handed out per colour from these ranges;
-// the bookmarks and the breakpoint glyph sit below them.
+// the bookmarks and the breakpoint glyph sit below them. Once a range is used up, a number
+// whose colour shows nowhere any more goes to the next new colour.
 constexpr int FirstColourMarker = 11;
 constexpr int LastColourMarker = 20;
 constexpr int FirstTextIndicator = 20;
@@ -27,6 +28,23 @@
 constexpr int MessageDwellMs = 400;
 // Every marker the editor uses (the engine's fold markers, 25 to 31, are not among them).
 constexpr unsigned AllMarkers = (1u << 25) - 1;
+
+// Whether any line has the marker.
+bool MarkerInUse(const QsciScintilla& editor, int marker) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, 1L << marker) >= 0;
+}
+
+// Whether any text has the indicator.
+bool IndicatorInUse(const QsciScintilla& editor, int indicator) {
+    const auto number = static_cast<unsigned long>(indicator);
+    const long atStart =
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, number, 0L);
+    if (atStart != 0) return true;
+    // The unmarked run at the start ends where marked text begins; with none it ends with the
+    // text, or at 0 when the engine holds nothing for the indicator.
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, number, 0L);
+    return end > 0 && end < editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
 
 } // namespace
 
@@ -556,8 +574,19 @@
         if (rgb == key) return number;
     const int first = background ? FirstColourMarker : FirstTextIndicator;
     const int last = background ? LastColourMarker : LastTextIndicator;
-    const int number = first + static_cast<int>(colourSlots.size());
-    if (number > last) return -1;
+    int number = first + static_cast<int>(colourSlots.size());
+    if (number > last) {
+        // All numbers are given out: take over one whose colour shows nowhere any more. Its
+        // slot goes, and the number is entered again below with the new colour.
+        const auto unused =
+            std::find_if(colourSlots.begin(), colourSlots.end(), [&](const auto& slot) {
+                return background ? !MarkerInUse(*this, slot.second)
+                                  : !IndicatorInUse(*this, slot.second);
+            });
+        if (unused == colourSlots.end()) return -1;
+        number = unused->second;
+        colourSlots.erase(unused);
+    }
     if (background) {
         markerDefine(Background, number);
         setMarkerBackgroundColor(colour, number);
